A simulator state file is plain text that people open and save in their own tools, but loading copes with only one way of saving it. A file saved with a UTF-8 byte order mark, or as UTF-16 with or without a mark, is refused over its first characters. A file whose lines end in bare carriage returns is taken as one single line, so its units can vanish without an error. Loading such a file should give the bench it describes. UTF-16 content that is damaged should be refused with its line number and a clear reason. Files that load correctly today must keep loading the same way.

`Load` reads the whole file with `ui::ReadWholeFile` and hands the bytes straight to `ParseBenchState`. Nothing between those two calls asks how the bytes are encoded. That is fine for files the simulator writes itself, but the state file is meant to be readable and editable, and an editor or a shell redirection can save the same characters as different bytes.

The mildest case is the UTF-8 byte order mark. The file then starts with EF BB BF, and those three bytes stick to the first word of the first line. If that line is a comment, its first word no longer starts with the comment sign, so the parser probably reports an unknown entry on line 1. The user sees a message about a line that looks perfectly correct in the editor.

UTF-16 is worse, because every ASCII character comes with a zero byte. A small file holding a comment "# a" and a line feed is FF FE 23 00 20 00 61 00 0A 00 in little-endian order. The present code searches for the byte 0A, so the first line is everything before it, mark and zero bytes included, and the next line starts with the leftover 00. No entry word can match in such text, so the file is refused, although every character in it is fine.

The third case is silent, which makes it the most harmful. The loop in `ParseBenchState` looks only for '\n'. For the text "format 3\rlatency 20\r", `find` returns `npos`, `end` becomes `text.size()`, and both entries form one line. If such a file opens with a comment, the whole file is that comment. It probably then parses as a bench with nothing on it, and the next save would write that empty bench over the user's units.

I see two separate jobs here and want to keep them apart. The encoding is a property of the bytes on disk, so it belongs in `Load`, before the parser runs. Line ends are a property of the text, so they belong in `ParseBenchState`. With this split the parser keeps receiving text as it does now, and its other callers, the fuzzer among them, do not suddenly have their input guessed at as UTF-16.

One alternative is to recognise these encodings and refuse them with a better message. That is less code, but it makes the user convert a file whose content is unambiguous. Decoding UTF-16 takes only a short function, so I prefer to accept the file. The standard `codecvt` facets could do the conversion, but they are deprecated, and they would not readily give me the line of a damaged character.

For recognising UTF-16, a mark settles the byte order at once. Without a mark I look at the first two bytes: if exactly one of them is zero, the text is UTF-16, and the position of the zero gives the order. This works because a comment or an entry word starts with an ASCII character. A UTF-8 state file has no reason to hold a zero byte in either of those positions, so ordinary files do not reach the decoder. A file shorter than two bytes is never treated as UTF-16.

With that in place, the ten-byte example above is recognised as little-endian, loses its mark, and becomes the four characters "# a" plus a line feed. The parser sees one comment line. In the same way, EF BB BF followed by "# a" reaches the parser as "# a". A file that carries neither a mark nor the zero byte pattern is passed on byte for byte.

Characters beyond the basic plane matter too, since a chip name or a transport can hold any text. They come as surrogate pairs, so D83D DE00 has to be joined to 0x1F600 and written as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, is damage and not something to replace quietly, because a replaced character in a transport string would name a different transport.

Two more kinds of damage need an answer. An odd number of bytes means the text ends within a character, which suggests a truncated file, so I refuse it. A zero character in the decoded text is also refused. That catches UTF-32 in little-endian order, which starts with the same FF FE and would otherwise pass for UTF-16 full of zeros. Each of these failures leaves `Load` through its `fail` lambda before `ParseBenchState` is called, so `bench` is not touched.

The parser's messages have the form "line N: ...", and a decoding failure should look the same. I put that form into one small helper, `AtLine`, and use it in both places. The line number of a decoding failure comes from counting the line ends in the text decoded so far and adding one. A stray surrogate after two line feeds is therefore reported as "line 3: half a surrogate pair in the UTF-16 text", with the path in front as for every other `Load` error.

For line ends I considered treating every carriage return as an end of line. That could change files that work today: a raw carriage return inside a quoted name, in a file with ordinary line feeds, would cut that name in two. So the carriage return ends lines only when the text has no line feed at all. A text with even one line feed is split exactly where it is split now. The example "format 3\rlatency 20\r" gives two lines, and a problem in the second one is reported as line 2.

An empty file stays an empty text, and a file holding only a mark becomes one as well, so the two behave alike. Whether an empty state file should be accepted at all is a different question, and I leave it as it is. The state file's format does not change: this only concerns what is accepted when reading, and a bench loaded from a UTF-16 file goes back to disk through the same `Save` as any other.

A test should take the text of a formatted bench, store it in each accepted form (UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, and bare carriage returns), load it, and compare `FormatBenchState` of the result with the original text. A chip name outside the basic plane in that bench covers the surrogate pairs. Further cases should check that an odd byte count, a lone surrogate and a zero character fail with the right line number and leave the given bench unchanged.

@@ -1,5 +1,7 @@
 #include "sim/SimStateFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,6 +20,11 @@
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kFileName = "sim-unit.txt";
 
+// The byte order marks an editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string Hex(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
@@ -48,6 +55,17 @@
     if (fault.ForMs) line.append(" for=").append(std::to_string(*fault.ForMs));
     if (fault.Key) line.append(" key=").append(Hex(*fault.Key, 4));
     return line + TransportOption(fault.Transport);
+}
+
+// A problem with a state file's text, as its messages give it.
+std::string AtLine(std::ptrdiff_t number, const std::string& problem) {
+    return "line " + std::to_string(number) + ": " + problem;
+}
+
+// What ends the lines of a text: the line feed, or the carriage return in a text without
+// any line feed. Where there are line feeds, a carriage return within a line is no end.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 bool Used(const TSimCounters& counters) {
@@ -116,9 +134,10 @@
 bool ParseBenchState(std::string_view text, TSimBench& bench, std::string* error) {
     TSimBench parsed = TSimBench::Empty();
     TBenchReader reader(TBenchSource::StateFile);
+    const char lineEnd = LineEndOf(text);
     std::size_t start = 0;
     for (int number = 1; start < text.size(); ++number) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find(lineEnd, start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
@@ -139,7 +158,7 @@
             }
         }
         if (!ok) {
-            if (error) *error = "line " + std::to_string(number) + ": " + problem;
+            if (error) *error = AtLine(number, problem);
             return false;
         }
     }
@@ -149,6 +168,83 @@
 }
 
 namespace {
+
+enum class TByteOrder { Little, Big };
+
+// The byte order of a file in UTF-16; nothing for any other file. Without a mark the
+// first character tells: a comment or an entry starts with an ASCII one, which in UTF-16
+// has exactly one zero byte.
+std::optional<TByteOrder> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return TByteOrder::Little;
+    if (bytes.starts_with(kUtf16BigMark)) return TByteOrder::Big;
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) return std::nullopt;
+    return bytes[1] == '\0' ? TByteOrder::Little : TByteOrder::Big;
+}
+
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, TByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == TByteOrder::Little ? (second << 8) | first : (first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+    auto tail = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 without its mark as UTF-8; nothing, with the line and the reason, when it is
+// damaged. A zero character counts as damage: UTF-32 would show as a text full of them.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes, TByteOrder order, std::string& problem) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    auto fail = [&](const std::string& reason) {
+        problem = AtLine(std::count(text.begin(), text.end(), LineEndOf(text)) + 1, reason);
+        return std::nullopt;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) return fail("the UTF-16 text ends within a character");
+        char32_t code = Utf16UnitAt(bytes, at, order);
+        if (code == 0) return fail("a zero character in the UTF-16 text");
+        if (IsLowSurrogate(code)) return fail("half a surrogate pair in the UTF-16 text");
+        if (IsHighSurrogate(code)) {
+            at += 2;
+            const char32_t low = bytes.size() - at < 2 ? char32_t{0} : char32_t{Utf16UnitAt(bytes, at, order)};
+            if (!IsLowSurrogate(low)) return fail("half a surrogate pair in the UTF-16 text");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// What a state file holds as the text the parser takes, without a byte order mark and
+// with UTF-16 turned into UTF-8; nothing, with the reason, for damaged UTF-16.
+std::optional<std::string> TextOfFile(std::string_view bytes, std::string& problem) {
+    if (const auto order = Utf16OrderOf(bytes)) {
+        if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark))
+            bytes.remove_prefix(kUtf16LittleMark.size());
+        return Utf8OfUtf16(bytes, *order, problem);
+    }
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
 
 // An environment variable's value; the Windows one is read as UTF-16, so that a profile
 // folder outside the ANSI code page stays what it is.
@@ -199,10 +295,12 @@
         return true;
     }
     if (ui::IsFolder(path)) return fail("not a file");
-    const std::optional<std::string> text = ui::ReadWholeFile(path);
-    if (!text) return fail("cannot be read");
+    const std::optional<std::string> bytes = ui::ReadWholeFile(path);
+    if (!bytes) return fail("cannot be read");
+    // The simulator writes UTF-8 without a mark; an editor may have saved it otherwise.
     std::string problem;
-    if (!ParseBenchState(*text, bench, &problem)) return fail(problem);
+    const std::optional<std::string> text = TextOfFile(*bytes, problem);
+    if (!text || !ParseBenchState(*text, bench, &problem)) return fail(problem);
     // A process that ended without closing its connections (a killed worker) leaves
     // them to no one.
     bench.CloseConnectionsOfEndedProcesses();
